The facade tests do not exercise a deadline. Both the server and the client let a host limit how long an exchange waits, either through their options or for a single call, and a missed limit should be reported as a timeout. A host must be able to tell this apart from a broken store or a cancelled prompt, because it reacts differently to each. Please cover a store and a prompt that answer too late, with the limit set in both ways, a late answer that finds nobody waiting, and a call that lifts the configured limit.

The fixture's MakeServer fills in the realm, the store and the optional freshness callback, and nothing else. Each server it makes therefore keeps the default timeout of ServerOptions, which is 30 seconds. No test that goes through this helper can reach the deadline in its options in reasonable time. The client side is similar: the prompt test around the dropped completion checks the status of a cancel, but it has no counterpart in which the prompt simply stays open.

The contract to pin down is stated in the facade headers. A store that has not answered by the deadline makes the verification a fault with kTimedOut, and a prompt that stays open past it gives ClientOutcome::TimedOut with the same status. In both facades the limit may come from the options or from an extra argument of the call, and zero means that there is no limit. I want one server test and one client test that go through these three forms.

For the server I give MakeServer a second parameter for the timeout. Its default is ServerOptions().timeout rather than a repeated 30 seconds, so calls that pass no timeout build the same options as before, and the helper does not have to follow if the facade's default moves. Building ServerOptions by hand in the new test would also work, but it would repeat the realm and the store that the helper exists to supply.

The short deadline is 20 milliseconds, held in one fixture constant. It only has to be long enough to be a real wait and short enough not to slow the suite. The late cases do not depend on machine speed, because the store in Mode::Held and the silent prompt give no answer until the test makes them. A slow machine makes the wait longer, but it cannot turn a timeout into a success.

Take alice's correct answer with the store in Mode::Held. Through MakeServer() as it stands, Verify would wait for the full default of 30 seconds before it could report anything. Through MakeServer(nullptr, kShortDeadline), the same call should come back after about 20 milliseconds with Verdict::Fault and kTimedOut, with an empty user and an empty challenge. A server with the default options should give the same result when kShortDeadline is passed to Verify itself, so I check both results in one loop.

A late answer is the edge case that matters most here. After the two timeouts the store still holds two completions, and a real database would eventually answer them. The test therefore calls ReleaseHeld and then verifies a new answer on the same server, which shows that the late answers did not damage it. I make a new answer for this instead of reusing the first one, so that the check does not depend on what a timed-out exchange leaves behind for the nonce. That last call passes zero while the store answers from a thread, because the 20 millisecond limit in the options could otherwise make the test fail on a busy machine.

The client test needs some care with ownership. A CredentialsCompletion that is destroyed unanswered cancels the prompt, so a callback that ignored its argument would test cancelling and not the deadline. The silent callback therefore moves each completion into a vector that outlives the calls. With that in place, a client with kShortDeadline in its options and a client that receives it with the call should both report TimedOut, an empty authorization and one prompt. Afterwards the test gives credentials through both kept completions, which is the client's version of an answer that comes too late.

To show that zero really lifts the limit in the client's options, the final prompt answers from a thread that first sleeps for twice kShortDeadline, which is 40 milliseconds. If the zero were ignored, the client would stop after 20 milliseconds and report TimedOut. With the zero honoured it waits and reports Answered. The thread is declared outside the callback and joined after Answer returns, because destroying a joinable std::thread ends the program.

The neighbouring cases also need a sharper boundary. The loop over Mode::Fault, Mode::Drop and Mode::Throw currently checks the verdict and the texts but not the status, so a dropped completion that was reported as a timeout would pass. I add that the status is a failure and is not kTimedOut. I do not demand kStoreFault there, since telling these faults from a timeout is all that this work needs. For the dropped prompt I add the Cancelled outcome beside the status that is already checked.

I leave VerifyLater and AnswerLater out, because the headers describe these deadlines for the waiting calls, while the later forms hand back a Pending that the host cancels itself. The facades need no change for any of this. The new expectations follow from what their headers promise, and a failure would most likely point to a real difference between the promise and the behaviour.

@@ -57,15 +57,21 @@
     void TearDown() override { store->JoinThreads(); }
 
     // Servers made here share the fixture's store and realm. A null fresh leaves the server
-    // without a freshness check.
-    Server MakeServer(std::function<bool(std::string_view)> fresh = nullptr) const
+    // without a freshness check. The timeout is the facade's own unless a test gives one.
+    Server MakeServer(std::function<bool(std::string_view)> fresh = nullptr,
+                      std::chrono::milliseconds timeout = ServerOptions().timeout) const
     {
         ServerOptions options;
         options.realm = "Media";
         options.store = store;
         options.nonceFresh = std::move(fresh);
+        options.timeout = timeout;
         return Server(Loaded(), std::move(options));
     }
+    // For stores and prompts that stay silent until the test lets them answer, so a slow machine
+    // cannot make them meet it.
+    static constexpr std::chrono::milliseconds kShortDeadline{20};
+
     std::string AnswerFor(const Server& server, const std::string& user, const std::string& password) const
     {
         const ChallengeResult challenge = server.Challenge();
@@ -147,6 +153,9 @@
         // The mode is printed as its number so that a failure shows which pass of the loop it came
         // from.
         EXPECT_EQ(v.verdict, Verdict::Fault) << static_cast<int>(mode);
+        // The store failed without using up the deadline, so the status must not blame the time.
+        EXPECT_FALSE(v.status) << v.status.Text();
+        EXPECT_NE(v.status, Status(kTimedOut)) << static_cast<int>(mode);
         EXPECT_FALSE(v.detail.empty());
         EXPECT_TRUE(v.challenge.empty());
         EXPECT_TRUE(v.user.empty());
@@ -158,6 +167,30 @@
     // The servers above were temporaries, so a count over 1 would mean that a failed exchange
     // still holds the store.
     EXPECT_EQ(store.use_count(), 1);
+}
+
+TEST_F(FacadeTest, AStoreThatMissesTheDeadlineIsATimedOutFault)
+{
+    const Server hurried = MakeServer(nullptr, kShortDeadline);
+    const Server patient = MakeServer();
+    const std::string authorization = AnswerFor(hurried, "alice", "secret");
+    store->SetMode(Mode::Held);
+    // The deadline comes from the options first, then with the call itself.
+    for (const Verification& late : {hurried.Verify(authorization), patient.Verify(authorization, kShortDeadline)}) {
+        EXPECT_EQ(late.verdict, Verdict::Fault) << late.detail;
+        EXPECT_EQ(late.status, Status(kTimedOut)) << late.status.Text();
+        EXPECT_TRUE(late.user.empty());
+        EXPECT_TRUE(late.challenge.empty());
+    }
+    // Both lookups are answered now, when nobody waits for them; the server must still work.
+    EXPECT_EQ(store->HeldCount(), 2u);
+    store->ReleaseHeld();
+    store->SetMode(Mode::Thread);
+    // Zero given with the call lifts the deadline of the options.
+    const Verification good =
+        hurried.Verify(AnswerFor(hurried, "alice", "secret"), std::chrono::milliseconds::zero());
+    EXPECT_EQ(good.verdict, Verdict::Verified) << good.detail;
+    EXPECT_EQ(good.user, "alice");
 }
 
 TEST_F(FacadeTest, AStoreThatAnswersAfterTheCallReturnedCompletesTheExchangeThen)
@@ -314,6 +347,7 @@
     // keeps Answer from waiting forever.
     const ClientAnswer dropped = client.Answer(challenge, PromptCallback([](const Prompt&, CredentialsCompletion) {}));
     EXPECT_EQ(dropped.status, Status(kPromptCancelled));
+    EXPECT_EQ(dropped.outcome, ClientOutcome::Cancelled);
 
     for (const char* other : {"Basic realm=\"Media\"", "", "ZX9 realm=\"Media\""}) {
         const ClientAnswer none = client.Answer(other, Give("alice", "secret"));
@@ -322,6 +356,39 @@
         EXPECT_EQ(none.prompts, 0) << other;
     }
     EXPECT_EQ(preferences.use_count(), 2);  // this test's and the client's options
+}
+
+TEST_F(FacadeTest, APromptThatMissesTheDeadlineIsTimedOutAndNotCancelled)
+{
+    const Client hurried(Loaded(), {preferences, kShortDeadline});
+    const Client patient(Loaded(), {preferences});
+    const std::string challenge = MakeServer().Challenge().value;
+    // The completions are kept, because one destroyed unanswered would cancel its prompt.
+    std::vector<CredentialsCompletion> unanswered;
+    const PromptCallback silent = [&unanswered](const Prompt&, CredentialsCompletion done) {
+        unanswered.push_back(std::move(done));
+    };
+    for (const ClientAnswer& late :
+         {hurried.Answer(challenge, silent), patient.Answer(challenge, silent, kShortDeadline)}) {
+        EXPECT_EQ(late.outcome, ClientOutcome::TimedOut) << late.detail;
+        EXPECT_EQ(late.status, Status(kTimedOut)) << late.status.Text();
+        EXPECT_TRUE(late.authorization.empty());
+        EXPECT_EQ(late.prompts, 1);
+    }
+    // Credentials that come too late find nobody waiting and must do no harm.
+    for (CredentialsCompletion& done : unanswered) done.Give(Credentials{"alice", "secret"});
+
+    // The answer comes after the options' deadline, which the zero given with the call lifts.
+    std::thread later;
+    const PromptCallback slow = [&later](const Prompt&, CredentialsCompletion done) {
+        later = std::thread([done = std::move(done)]() mutable {
+            std::this_thread::sleep_for(2 * kShortDeadline);
+            done.Give(Credentials{"alice", "secret"});
+        });
+    };
+    const ClientAnswer answered = hurried.Answer(challenge, slow, std::chrono::milliseconds::zero());
+    later.join();
+    EXPECT_EQ(answered.outcome, ClientOutcome::Answered) << answered.detail;
 }
 
 // A plain TEST, since it loads its own modules and most of them are meant to fail.
